The tests of the performance and screen-layout windows miss failures of OK. The performance test expects a redraw request that a new plotter already carries, so it passes even if OK asks for none, and it only tries switching off. The layout test does not check that the choice is saved, and it leaves the saved layout behind. Both should catch a broken OK, and the layout test should clean up.

The performance test creates a `tPlotter`, makes it `MainPlotter`, calls `BitBtn1Click` and expects `plotter.Replot` to be 1. In chart/plotter.h, `Replot` starts at 1, so the expected value is there before OK does anything. If `WriteRegPerformance` stopped asking for a new chart, the check would still pass. The test also clears the box only once, so an OK that stored "0" and set `SunRiseSetGraphics` to 0 regardless of the box would pass too.

The direct cure for the first problem is to set `Replot` to 0 before the click, so that a 1 afterwards can only come from OK. For the second, I run the same sequence for off and then on. The off round leaves `GraphicSunRiseSet` false, `SunRiseSetGraphics` at 0 and "0" in the store, so the on round starts from the opposite of what it expects. A loop over both values suits this better than a second copy of the block, because every check then applies to both directions. OK closes the window, so each round calls `show` first; in the first round the window is already open and the call changes nothing. The read-back presets `GraphicSunRiseSet` to the opposite value, as the present code does for the off case.

Take a `WriteRegPerformance` that forgets the redraw. Under the present lines `Replot` is 1 before and after the click, and the check passes. Under the new lines it is 0 before and still 0 after, and the check fails. An OK that always stores off passes today, whereas in the on round it leaves "0" where "1" is expected.

The layout test checks after OK that the clock command received 1 and that the dialog was accepted. Nothing there looks at the "ScreenLayout" section, although `ApplyScreenLayoutChoice` is documented to write it. I reset `ScreenLayoutSettings` to its defaults and call `ReadRegScreenLayout`, which is the program's own way back from the store, so the test need not repeat the value names. The defaults are 2 for the mask and the size codes and 0 for the aspect, while the expected values are mask 4, guide 3, magnifier 4, clock 1 and aspect -4. None of the five can match by accident, and a missing section would show as defaults. I leave the globe out, because its code probably depends on a size this test does not set.

After OK, the test restores the host, the aspect and the mask kind, but the written section and `ScreenLayoutSettings` stay as they are. A later test in the same program that reads the layout could then start from clock 1 and aspect -4. Erasing the section and resetting the settings after the new checks prevents that, in the way the performance test already erases its own section. Only test code changes, and the existing expectations are all kept.

@@ -41,6 +41,16 @@
   form.BitBtn1Click();
   EXPECT_EQ(clockCode, 1);
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  // The choice is stored: read back over the defaults, which all differ.
+  ScreenLayoutSettings = {};
+  ReadRegScreenLayout();
+  EXPECT_EQ(ScreenLayoutSettings.OvalMask, 4);
+  EXPECT_EQ(ScreenLayoutSettings.Guide, 3);
+  EXPECT_EQ(ScreenLayoutSettings.Magnifier, 4);
+  EXPECT_EQ(ScreenLayoutSettings.Clock, 1);
+  EXPECT_EQ(ScreenLayoutSettings.AspectAdjust, -4);
+  platform::TRegIniFile().EraseSection("ScreenLayout");
+  ScreenLayoutSettings = {};
   TheScreenLayoutHost = {};
   AspectAdjust = InsetAspect = 1.0;
   OvalMaskKind = 2;
@@ -59,18 +69,23 @@
   EXPECT_EQ(VisibilityGraphSpan, 2);
   form.show();
   EXPECT_TRUE(form.GraphicSunRiseSetCheckBox1->isChecked());
-  form.GraphicSunRiseSetCheckBox1->setChecked(false);
   tPlotter plotter;
-  MainPlotter = &plotter;
-  form.BitBtn1Click();
-  MainPlotter = nullptr;
-  EXPECT_FALSE(GraphicSunRiseSet);
-  EXPECT_EQ(plotter.SunRiseSetGraphics, 0);
-  EXPECT_EQ(plotter.Replot, 1);
-  EXPECT_EQ(platform::TRegIniFile().ReadString("Performance", "graphic sun riseset", ""), "0");
-  GraphicSunRiseSet = true;
-  ReadRegPerformance();
-  EXPECT_FALSE(GraphicSunRiseSet);
+  // Off, then on again.
+  for (const bool on : {false, true}) {
+    form.show();  // OK closed it in the round before
+    form.GraphicSunRiseSetCheckBox1->setChecked(on);
+    plotter.Replot = 0;  // a new plotter starts with 1
+    MainPlotter = &plotter;
+    form.BitBtn1Click();
+    MainPlotter = nullptr;
+    EXPECT_EQ(GraphicSunRiseSet, on);
+    EXPECT_EQ(plotter.SunRiseSetGraphics, on ? 1 : 0);
+    EXPECT_EQ(plotter.Replot, 1);
+    EXPECT_EQ(platform::TRegIniFile().ReadString("Performance", "graphic sun riseset", ""), on ? "1" : "0");
+    GraphicSunRiseSet = !on;
+    ReadRegPerformance();
+    EXPECT_EQ(GraphicSunRiseSet, on);
+  }
   platform::TRegIniFile().EraseSection("Performance");
   GraphicSunRiseSet = true;
 }
